The code that assembles the NTLM login messages repeats itself. Both outgoing NTLM messages write their signature and type by hand, and the mechanism list sent in the init token is assembled separately from the table that the mechListMIC covers. The AUTHENTICATE tracks payload offsets in one loop and appends the payloads in another, and the signing and sealing keys spell out the same hashing steps. Repeated facts like these can drift apart, and the server would then refuse the login. Please state them once. The bytes sent, the derived keys and the public functions must stay the same.

The login code is mostly byte layout, and several layout facts are written down twice. None of the present copies disagree, so this is not a bug. The trouble is that nothing keeps them in agreement. A wrong byte in a login message probably shows up only as a refused login, which says little about where the mistake is.

The clearest case is the mechanism list. `kMechTypes` is the complete DER sequence, `0x30 0x0C` followed by twelve bytes, while `kNtlmOid` holds the same twelve bytes alone. `spnego_init_token` wraps `kNtlmOid` in a `0x30` element and so rebuilds what `kMechTypes` already contains. The mechListMIC is meant to cover the list that is actually sent, so a change to only one table would break that relation silently.

I let `spnego_init_token` wrap `kMechTypes` directly and drop `kNtlmOid`. Under the present lines, `der_tlv(0x30, kNtlmOid)` gives 14 bytes, and the `0xA0` wrapper makes them 16 bytes starting `A0 0E 30 0C`. Under the new lines, `der_tlv(0xA0, kMechTypes)` wraps the same 14 bytes and gives the same 16. The other direction, building `kMechTypes` at run time from the OID, would turn a constant into a computed value for no gain.

The tokens also repeat two nestings. An OCTET STRING inside a context tag occurs three times, and a SEQUENCE inside a context tag occurs twice. I name these `tagged_octet_string` and `tagged_sequence`. Each still makes two `der_tlv` calls, so the lengths come out as before: a 40-byte NEGOTIATE becomes `04 28` plus content, then `A2 2A` plus those 42 bytes. `der_tlv` itself stays as it is, because the tests call it directly and its length forms are a separate subject.

Both NTLM messages begin alike. `ntlm_negotiate` makes 40 zero bytes, copies the signature and writes type 1 at 8. `build_authenticate` assigns the signature, resizes to 88 and writes type 3 at 8. `start_message` takes the type and the size and does this for both. I leave the version out of it, because the version sits at 32 in one message and at 64 in the other, and a third parameter would make the helper harder to read than the line it saves.

The AUTHENTICATE payloads are the more interesting part. The first loop writes the field descriptors and advances a local `offset` from 88, and a second loop later appends the payloads. The descriptors are right only as long as both loops visit the same payloads in the same order and `offset` starts at the header size. The message already knows where the next payload goes: it is `message.size()` at that moment.

So one loop can write a descriptor with `message.size()` and then append the payload. The descriptor has to come first, because afterwards the size already includes the payload. Growing the vector may move its storage, but `put_field` and `append` both take the vector by reference and keep no pointer between iterations. The table points at the separate payload vectors, not into the message, so reallocation does not affect it either.

Here is an example with no key exchange, a 12-byte `pairs`, and the user `bob` in the domain `DOM`. The client blob is 28 + 12 + 4 = 44 bytes, so the NT response is 60 bytes. Today `offset` runs 88 for the LM response, 112 for the NT response, 172 for the domain and 178 for the name, with the workstation at 184. In the single loop `message.size()` takes exactly those values, because it starts at 88 and grows by 24, 60, 6 and 6.

The empty cases need a look as well. Without key exchange `encryptedKey` is empty, and its descriptor gets length 0 and the offset at which the message ends. That is what the running `offset` gives now. A user without a domain gives an empty `domain`, whose descriptor carries the same offset as the name after it. Skipping empty payloads would change those descriptors, so I do not do that.

Flags and version are now written after the payloads instead of between the loops. They sit at 60 and 64, inside the 88-byte header, and the descriptors occupy only 12 to 59, so the order does not matter. What does matter is that the MIC is still computed after all of these writes and while bytes 72 to 87 are still zero. I keep that comment and that order, and only the final copy of the MIC changes form.

The flag mask `0xE2888214` is `kNegotiateFlags` with bit 0 cleared, and bit 0 is then set unconditionally. Masking with `kNegotiateFlags` itself therefore gives the same value. For server flags of `0x00000201`, the present line yields `0x200`, then `0x201` after the OR. The new line yields `0x201` from the mask, and the OR leaves it alone. For `0x00000200`, both end at `0x201`. The comment explaining the second literal is no longer needed in that form.

The signing and sealing keys both hash some key bytes followed by a magic string, through two hand-written `crypto::Md5` sequences. `derive_key` takes the key bytes and the string literal. It has to include the terminating NUL, as `sizeof signMagic` does today. A `std::string_view` built from the literal would lose that byte and change both keys, so I take the literal as an array reference and hash all `N` bytes. The signing text has 58 characters, so `N` is 59. The choice of 16, 7 or 5 key bytes for sealing stays at the call site, because it concerns only that key.

The remaining copies of client challenge, AV pairs, LM proof and MIC are iterator pairs aimed at a fixed position. `put_bytes` puts the position next to the buffer, in the same argument order as `put_u16` and `put_u32`. Like those copies it does not grow the buffer: the LM response is already 24 bytes, and `temp` is sized from `pairs`. The NT response needs no positions at all, since it is the proof followed by the blob, so I construct it from the proof and append the blob.

The public signatures stay as declared, which matters because the tests and the fuzz harnesses call `ntlm_negotiate`, `spnego_init_token` and `build_authenticate` directly. A useful test compares whole outputs for fixed inputs: the init token, and the AUTHENTICATE, exported key and mechListMIC with and without key exchange. It should also check that each descriptor's offset equals the end of the payload before it, including an empty domain and an empty encrypted key. The sealing key enters the mechListMIC only with key exchange, so that case should run with the 128 flag, with only the 56 flag and with neither.

@@ -30,7 +30,8 @@
 constexpr uint8_t kVersion[8] = {0x06, 0x01, 0xB1, 0x1D, 0x00, 0x00, 0x00, 0x0F};
 constexpr uint8_t kSignature[8] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0};
 constexpr uint8_t kSpnegoOid[] = {0x06, 0x06, 0x2B, 0x06, 0x01, 0x05, 0x05, 0x02};
-constexpr uint8_t kNtlmOid[] = {0x06, 0x0A, 0x2B, 0x06, 0x01, 0x04, 0x01, 0x82, 0x37, 0x02, 0x02, 0x0A};
+// The DER mechTypes list, a SEQUENCE of one OID. The init token sends these bytes and the
+// mechListMIC covers them.
 constexpr uint8_t kMechTypes[] = {0x30, 0x0C, 0x06, 0x0A, 0x2B, 0x06, 0x01, 0x04, 0x01, 0x82, 0x37, 0x02, 0x02, 0x0A};
 // 11644473600 seconds times 10^7, the 1970 epoch in 100 ns units.
 constexpr uint64_t kFiletimeAt1970 = 116444736000000000ull;
@@ -39,6 +40,33 @@
 const char* const kBadChallenge = "服务器的登录数据有误";
 
 void append(Bytes& out, ByteView bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// Overwrites part of out, which must already reach offset + bytes.size().
+void put_bytes(Bytes& out, size_t offset, ByteView bytes) {
+    std::copy(bytes.begin(), bytes.end(), out.data() + offset);
+}
+
+// The start of an NTLM message: size bytes, all zero but for the signature and the type at 8.
+Bytes start_message(uint32_t type, size_t size) {
+    Bytes message(size, 0);
+    put_bytes(message, 0, kSignature);
+    put_u32(message, 8, type);
+    return message;
+}
+
+// The two nestings that the SPNEGO tokens are made of: an OCTET STRING or a SEQUENCE inside a
+// context tag.
+Bytes tagged_octet_string(uint8_t tag, ByteView content) { return der_tlv(tag, der_tlv(0x04, content)); }
+Bytes tagged_sequence(uint8_t tag, ByteView content) { return der_tlv(tag, der_tlv(0x30, content)); }
+
+// MD5(key ‖ magic). N counts the terminating NUL of the literal, which is hashed too.
+template <size_t N>
+Key16 derive_key(ByteView key, const char (&magic)[N]) {
+    crypto::Md5 digest;
+    digest.update(key);
+    digest.update(ByteView(reinterpret_cast<const uint8_t*>(magic), N));
+    return digest.finish();
+}
 
 bool starts_with_signature(ByteView bytes) {
     return bytes.size() >= 8 && std::memcmp(bytes.data(), kSignature, 8) == 0;
@@ -64,11 +92,9 @@
 Bytes ntlm_negotiate() {
     // A 40-byte NEGOTIATE: signature, type 1 at 8, flags at 12, empty domain and workstation
     // fields at 16–31, and the version at 32.
-    Bytes message(40, 0);
-    std::memcpy(message.data(), kSignature, 8);
-    put_u32(message, 8, 1);
+    Bytes message = start_message(1, 40);
     put_u32(message, 12, kNegotiateFlags);
-    std::memcpy(message.data() + 32, kVersion, 8);
+    put_bytes(message, 32, kVersion);
     return message;
 }
 
@@ -91,22 +117,21 @@
 }
 
 // Application tag 0x60 around the OID in kSpnegoOid and a [0] NegTokenInit. That sequence holds
-// [0] mechTypes listing kNtlmOid and [2] the NEGOTIATE as an OCTET STRING.
+// [0] the mechTypes list in kMechTypes and [2] the NEGOTIATE as an OCTET STRING.
 Bytes spnego_init_token(ByteView negotiateMessage) {
-    const Bytes mechTypes = der_tlv(0xA0, der_tlv(0x30, kNtlmOid));
-    Bytes sequence = mechTypes;
-    append(sequence, der_tlv(0xA2, der_tlv(0x04, negotiateMessage)));
+    Bytes sequence = der_tlv(0xA0, kMechTypes);
+    append(sequence, tagged_octet_string(0xA2, negotiateMessage));
     Bytes inner(kSpnegoOid, kSpnegoOid + sizeof kSpnegoOid);
-    append(inner, der_tlv(0xA0, der_tlv(0x30, sequence)));
+    append(inner, tagged_sequence(0xA0, sequence));
     return der_tlv(0x60, inner);
 }
 
 // A [1] NegTokenResp whose sequence carries [2] the AUTHENTICATE and [3] the mechListMIC, each as
 // an OCTET STRING.
 Bytes spnego_response_token(ByteView authenticateMessage, ByteView mechListMic) {
-    Bytes sequence = der_tlv(0xA2, der_tlv(0x04, authenticateMessage));
-    append(sequence, der_tlv(0xA3, der_tlv(0x04, mechListMic)));
-    return der_tlv(0xA1, der_tlv(0x30, sequence));
+    Bytes sequence = tagged_octet_string(0xA2, authenticateMessage);
+    append(sequence, tagged_octet_string(0xA3, mechListMic));
+    return tagged_sequence(0xA1, sequence);
 }
 
 // Counter-mode KDF with HMAC-SHA256 over counter 1, label "SMB2AESCMAC\0", a zero byte, context
@@ -221,16 +246,15 @@
     Bytes temp(28 + pairs.size() + 4, 0);
     temp[0] = 1, temp[1] = 1;
     put_u64(temp, 8, serverTime.value_or(inputs.nowFiletime));
-    std::copy(inputs.clientChallenge.begin(), inputs.clientChallenge.end(), temp.begin() + 16);
-    std::copy(pairs.begin(), pairs.end(), temp.begin() + 28);
+    put_bytes(temp, 16, inputs.clientChallenge);
+    put_bytes(temp, 28, pairs);
 
     const Key16 key = ntowf_v2(inputs.password, inputs.user.name, inputs.user.domain);
     // NTProofStr is HMAC-MD5 over server challenge ‖ blob. The NT response is the proof followed
     // by the blob, and the session base key is HMAC-MD5 of the proof.
     const Key16 ntProof = crypto::hmac_md5_parts(key, {challenge.serverChallenge, temp});
-    Bytes ntResponse(16 + temp.size());
-    std::copy(ntProof.begin(), ntProof.end(), ntResponse.begin());
-    std::copy(temp.begin(), temp.end(), ntResponse.begin() + 16);
+    Bytes ntResponse(ntProof.begin(), ntProof.end());
+    append(ntResponse, temp);
     const Key16 sessionBaseKey = crypto::hmac_md5(key, ntProof);
 
     Bytes lmResponse(24, 0);
@@ -238,8 +262,8 @@
     // zero bytes.
     if (!serverTime) {
         const Key16 lm = crypto::hmac_md5_parts(key, {challenge.serverChallenge, inputs.clientChallenge});
-        std::copy(lm.begin(), lm.end(), lmResponse.begin());
-        std::copy(inputs.clientChallenge.begin(), inputs.clientChallenge.end(), lmResponse.begin() + 16);
+        put_bytes(lmResponse, 0, lm);
+        put_bytes(lmResponse, 16, inputs.clientChallenge);
     }
 
     // With key exchange, the random key is exported and sent RC4-encrypted under the base key.
@@ -258,42 +282,32 @@
     const Bytes name = utf16le(inputs.user.name);
     const Bytes workstation = utf16le("ORBELINE");
     Bytes& message = result.authenticate;
-    message.assign(kSignature, kSignature + 8);
     // An 88-byte header: type 3, six field descriptors at 12–59, flags at 60, version at 64 and
     // the MIC at 72–87, zero until filled. The payloads follow from offset 88 in the same order.
     // Example: a 24-byte LM response at 88 puts the NT response at 112.
-    message.resize(88, 0);
-    put_u32(message, 8, 3);
-    size_t offset = 88;
+    message = start_message(3, 88);
     const std::pair<size_t, const Bytes*> fields[] = {{12, &lmResponse}, {20, &ntResponse}, {28, &domain},
                                                       {36, &name},       {44, &workstation}, {52, &encryptedKey}};
     for (const auto& [fieldOffset, payload] : fields) {
-        put_field(message, fieldOffset, payload->size(), offset);
-        offset += payload->size();
-    }
-    // 0xE2888214 is kNegotiateFlags without bit 0. The server's flags are masked to it, then bit 0
-    // is set.
-    put_u32(message, 60, (challenge.flags & 0xE2888214) | 1);
-    std::memcpy(message.data() + 64, kVersion, 8);
-    for (const auto& [fieldOffset, payload] : fields) append(message, *payload);
+        // The payload lands at the present end of the message.
+        put_field(message, fieldOffset, payload->size(), message.size());
+        append(message, *payload);
+    }
+    // The server's flags are masked to the ones the NEGOTIATE offers; bit 0 is set in any case.
+    put_u32(message, 60, (challenge.flags & kNegotiateFlags) | 1);
+    put_bytes(message, 64, kVersion);
     // The MIC is computed over the AUTHENTICATE with zeros at 72–87, so it must come after every
     // other byte of the message is final.
     const Key16 mic = crypto::hmac_md5_parts(result.exportedSessionKey, {negotiateMessage, challengeMessage, message});
-    std::copy(mic.begin(), mic.end(), message.begin() + 72);
+    put_bytes(message, 72, mic);
 
     // Signing key is MD5(exported key ‖ magic including its NUL). The sealing key hashes only the
     // first 16, 7 or 5 key bytes, chosen by the 128 and 56 flags.
-    static const char signMagic[] = "session key to client-to-server signing key magic constant";
-    static const char sealMagic[] = "session key to client-to-server sealing key magic constant";
-    crypto::Md5 signing;
-    signing.update(result.exportedSessionKey);
-    signing.update(ByteView(reinterpret_cast<const uint8_t*>(signMagic), sizeof signMagic));
-    const Key16 signingKey = signing.finish();
+    const Key16 signingKey =
+        derive_key(result.exportedSessionKey, "session key to client-to-server signing key magic constant");
     const size_t sealLength = (challenge.flags & kFlag128) ? 16 : (challenge.flags & kFlag56) ? 7 : 5;
-    crypto::Md5 sealing;
-    sealing.update(ByteView(result.exportedSessionKey).first(sealLength));
-    sealing.update(ByteView(reinterpret_cast<const uint8_t*>(sealMagic), sizeof sealMagic));
-    const Key16 sealingKey = sealing.finish();
+    const Key16 sealingKey = derive_key(ByteView(result.exportedSessionKey).first(sealLength),
+                                        "session key to client-to-server sealing key magic constant");
     // mechListMIC: HMAC-MD5 under the signing key over sequence 0 and the DER mechTypes list, cut
     // to 8 bytes and RC4-sealed only with key exchange. It is laid out as version 1, checksum at
     // 4–11 and sequence 0 at 12–15.
